Working out a wide sloped line takes far too long when the line is long and nearly level. Each row's run is first bracketed loosely in floating point, and its ends are then found by testing one pixel after another. On a shallow slope that walk grows with the length of the line, even in rows that turn out to hold no pixels. Find the two ends of each row's run directly, at a cost that does not depend on the line's length or the pen's width. Exactly the same pixels must be covered, including centres that fall right on the band's edge.

`ForEachWideLineRun` goes through the rows a wide line can touch and hands each row's run to `fill`. For a row it intersects the centre line with the band's four edges in doubles, and it widens the band by 2 along the line and by 1 beyond half the width on each side. It then adds another pixel at both ends and moves inward until `CWideBand::Holds` accepts a pixel. The doubles only have to be roughly right, because the integer test has the last word.

The result is correct, but the cost is wrong for shallow lines. The margin of one pixel across the line turns into `1 / uy` pixels along a row, and `uy` is tiny when the line is nearly level. Each of those pixels then costs a call to `Holds`, which does several multiplications and a 128-bit square. The work in a row therefore follows the length of the line, although the answer is only two numbers.

Take a line from (0, 0) to (1000, 1) with width 2. In row -1 the right end starts at 1003, since the limit along the line is tighter there than the one across it. The last pixel that belongs to the run is 499, so 504 pixels are tested and refused one by one. Row -2 is worse in a way: about 500 pixels are tested and nothing is drawn, because every centre in that row lies outside the band.

Tightening the margins is the smallest remedy that suggests itself, but I don't want it. The margins are what makes the rounding of the doubles harmless, so every reduction needs its own error argument, and the walk would still be there. A binary search with `Holds` would need a pixel known to be inside the run before it could start, and row -2 has none.

The conditions in `Holds` already contain the direct answer. Both `along` and `across` are linear in the column and, with their signs arranged as they are, grow to the right. Each one therefore allows a half-open interval of places, and the first column at or beyond a given place is a single division rounded up. The band is the overlap of two such strips, so a row's run is the larger of two left ends up to the smaller of two right ends.

The strip between the ends of the line is the simple one. Its limits are the existing `first` and `past`, including the slide that keeps the start pixel in and the end pixel out. When `dx` is negative, the coefficients change sign and the limits become `-past` and `-first`, which is precisely what `Holds` does now. I leave the rule for the slide as it is.

The strip between the sides needs more care, because its limits lie at plus and minus `width` times the line's length, which is usually irrational. `Holds` avoids the root by comparing squares: it uses `<=` for a negative `across` and `<` otherwise. Since `across` is an integer, the first comparison is the same as `across >= -floor(root)`, and the second is the same as `across < ceil(root)`. Two integers computed once for the whole line therefore replace the squares exactly.

The root itself has to be exact, and `std::sqrt` on a double cannot promise that for large values. I use it only as a first guess and then step the integer down or up until its square, computed in `__int128`, brackets the value properly. For ordinary sizes this takes a step or two at most, and it happens once per line rather than once per pixel.

For the shallow line the squared length is 1000001, so the value under the root is 4000004. The floor of the root is 2000 and the ceiling is 2001. In row -1 the strip between the sides gives columns -1500 up to 500, and the strip between the ends gives 0 up to 1000, so the run is 0 to 499. Row 0 gives 0 to 999 and row 1 gives 500 to 999. In row -2 the right limit is -500 while the left one is 0, so the row is empty without a single pixel being tested.

The delicate case is a centre exactly on a side, which needs a whole root. A line from (0, 0) to (3, 4) with width 3 has one: the value is 225 and the root is 15. In row 4, pixel 1 has `across` equal to -15 and lies on the left side, so it counts in. In row -1, pixel 1 has `across` equal to 15 and lies on the right side, so it counts out. The present test gives these answers, and the limits -15 and 15 give them too, as long as the right limit is not raised by one when the root is whole.

Division needs attention as well, since C++ rounds towards zero and many of the numerators are negative. Rounding up means adding one only when the truncated quotient times the step is still below the value. For -5 over 3 the truncated -1 is already the ceiling, and for 5 over 3 the quotient 1 has to become 2. The step is always positive, because lines along an axis return before a band is built, so neither `dx` nor `dy` is 0.

The caller's `bounds` fit in naturally. The run starts as the columns of `bounds`, held in `long long` so that the column just past the right edge cannot overflow, and the band narrows it from there. By the time the values are converted back to `int` for the `QRect`, they lie within `bounds`. Empty bounds produce no run, as they do today. The choice of rows through `reach`, `top` and `bottom` stays as it is, and so do the order of the rows and the one call per non-empty row.

The drawing surface gets these runs through `CWideLineShapes::ForEachRun`, which remembers the shapes of its last two lines. That probably hides the cost for repeated marks on a board, but a new line still pays in full, and so does one that does not lie wholly inside its bounds. Nothing changes for callers except the time taken, because the signature and the runs remain the same.

A test should compare the runs with a plain per-pixel check that uses the squared comparison, over small deltas in all four quadrants and several widths. `StrokeLine` is no independent reference for this, because its sloped wide lines use the same runs. The line to (3, 4) with width 3 pins down both edge rules. The shallow line should also be checked in reverse: from (1000, 1) to (0, 0) with width 2, row 0 should cover 1 to 1000 and row 1 should cover 500 to 1000, so that the start is in and the end is out.

@@ -5,7 +5,8 @@
 // whichever way it was drawn. Qt's wide pen is a flat-ended band whose pixels are those
 // whose centres lie inside it, a centre on its far side counting in; its corners are
 // rounded to 1/64 of a pixel, so on a slope the same band drawn the other way can gain or
-// lose a pixel. Wide lines off the axes are therefore worked out here, exactly.
+// lose a pixel. Wide lines off the axes are therefore worked out here, exactly, the two
+// ends of each row's run by whole-number division.
 #include "platform/qt/LineRule.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 // Far enough to pass any picture, near enough that Qt's fixed-point clipping keeps it exact.
 constexpr int kFar = 1 << 24;
 
+// The least whole number not below value / step, for a step above 0.
+long long CeilDiv(long long value, long long step)
+{
+    const long long quotient = value / step; // rounded towards 0
+    return quotient * step < value ? quotient + 1 : quotient;
+}
+
+// The greatest whole number whose square is not above `value`. The floating-point root is
+// only a first guess, which the steps after it put right.
+long long FloorRoot(__int128 value)
+{
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(value)));
+    while (static_cast<__int128>(root) * root > value)
+        --root;
+    while (static_cast<__int128>(root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
 // The pixels between `start` and `end` on one axis, the start drawn and the end left out.
 void AlongAxis(int start, int end, int& first, int& past)
 {
@@ -27,44 +47,58 @@
 // A wide line's band in doubled pixel units, where pixel (x, y) has its centre at
 // (2x + 1, 2y + 1) and the line's points are doubled: everything stays an integer. Like
 // Qt's fill, a centre on an edge of the band counts in where that edge is the band's left
-// one in its row, and out where it is the right one.
+// one in its row, and out where it is the right one. The band is what two strips share,
+// one between the line's ends and one between its sides.
 class CWideBand {
 public:
     CWideBand(QPoint from, QPoint to, int width)
-        : m_ax(2LL * from.x()), m_ay(2LL * from.y()), m_dx(to.x() - from.x()), m_dy(to.y() - from.y())
+        : m_from(from)
     {
-        const long long length2 = m_dx * m_dx + m_dy * m_dy;
-        m_reach2 = static_cast<__int128>(width) * width * length2;
+        const long long dx = to.x() - from.x();
+        const long long dy = to.y() - from.y();
+        const long long length2 = dx * dx + dy * dy;
         // Along the line, a centre's place is (centre - 2 from) . (dx, dy). Qt's band ends
         // at 0 and 2 length2; the start pixel's centre is at dx + dy, the end pixel's at
         // 2 length2 + dx + dy. Where that leaves the start out, the band slides back by
         // twice dx + dy, so the start pixel is as far in as the end pixel is out (on an
         // exact anti-diagonal, by the least step that does it).
-        const long long start = m_dx + m_dy;
-        const bool qtKeepsStart = m_dx > 0 ? start >= 0 : start > 0;
-        m_first = qtKeepsStart ? 0 : start < 0 ? 2 * start : -1;
-        m_past = m_first + 2 * length2;
-    }
-
-    bool Holds(long long x, long long y) const
+        const long long start = dx + dy;
+        const bool qtKeepsStart = dx > 0 ? start >= 0 : start > 0;
+        const long long first = qtKeepsStart ? 0 : start < 0 ? 2 * start : -1;
+        const long long past = first + 2 * length2;
+        m_strips[0] = dx > 0 ? Strip{dx, dy, first, past} : Strip{-dx, -dy, -past, -first};
+        // The sides lie at width * length either way, seldom a whole number; places are
+        // whole, so each side moves right to the first whole place not left of it.
+        const __int128 reach2 = static_cast<__int128>(width) * width * length2;
+        const long long root = FloorRoot(reach2);
+        const bool exact = static_cast<__int128>(root) * root == reach2;
+        m_strips[1] = Strip{std::abs(dy), dy > 0 ? -dx : dx, -root, exact ? root : root + 1};
+    }
+
+    // Narrows the columns from `left` up to `past` to those whose centres in row `y` lie
+    // in the band; `past` is not above `left` when there are none.
+    void ClipRow(int y, long long& left, long long& past) const
     {
-        const long long cx = 2 * x + 1 - m_ax;
-        const long long cy = 2 * y + 1 - m_ay;
-        // Both grow to the right along a row (dx and dy are never 0 here).
-        const long long along = (m_dx > 0 ? 1 : -1) * (cx * m_dx + cy * m_dy);
-        const long long first = m_dx > 0 ? m_first : -m_past;
-        const long long past = m_dx > 0 ? m_past : -m_first;
-        if (along < first || along >= past)
-            return false;
-        const long long across = (m_dy > 0 ? 1 : -1) * (cx * m_dy - cy * m_dx);
-        const __int128 across2 = static_cast<__int128>(across) * across;
-        return across < 0 ? across2 <= m_reach2 : across2 < m_reach2;
+        const long long cy = 2LL * y + 1 - 2LL * m_from.y();
+        for (const Strip& strip : m_strips) {
+            // The place of the centre in the start's column, and the step to the next one.
+            const long long base = strip.perX + cy * strip.perY;
+            const long long step = 2 * strip.perX;
+            left = std::max(left, m_from.x() + CeilDiv(strip.first - base, step));
+            past = std::min(past, m_from.x() + CeilDiv(strip.past - base, step));
+        }
     }
 
 private:
-    long long m_ax, m_ay, m_dx, m_dy;
-    __int128 m_reach2;
-    long long m_first, m_past;
+    // The centres whose place, cx * perX + cy * perY from the line's start, runs from
+    // `first` up to `past`. perX is above 0 (dx and dy are never 0 here), so places grow
+    // to the right along a row.
+    struct Strip {
+        long long perX, perY;
+        long long first, past;
+    };
+    QPoint m_from;
+    Strip m_strips[2];
 };
 
 // A one-pixel line drawn towards the smaller end: Qt leaves out the start and draws the end,
@@ -107,39 +141,16 @@
     if (from.x() == to.x() || from.y() == to.y() || width < 2)
         return; // lines along an axis are AxisLineRect's
     const CWideBand band(from, to, width);
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    const double ux = (to.x() - from.x()) / length;
-    const double uy = (to.y() - from.y()) / length;
     // Every pixel of the band lies within half a width (and a pixel) of the segment.
     const int reach = width / 2 + 2;
     const int top = std::max(std::min(from.y(), to.y()) - reach, bounds.top());
     const int bottom = std::min(std::max(from.y(), to.y()) + reach, bounds.bottom());
     for (int y = top; y <= bottom; ++y) {
-        // Where this row's centre line meets the band's four edges, in pixels, roughly;
-        // the exact test then settles the ends of the run.
-        double low = -1e18, high = 1e18;
-        const double cy = y + 0.5 - from.y();
-        const auto clamp = [&](double base, double slope, double lowValue, double highValue) {
-            // base + slope * (x + 0.5 - from.x) between lowValue and highValue; the slopes
-            // are never 0, the line being along no axis.
-            double a = (lowValue - base) / slope, b = (highValue - base) / slope;
-            if (a > b)
-                std::swap(a, b);
-            low = std::max(low, a + from.x() - 0.5);
-            high = std::min(high, b + from.x() - 0.5);
-        };
-        clamp(cy * uy, ux, -2, length + 2);                     // along the line
-        clamp(-cy * ux, uy, -width / 2.0 - 1, width / 2.0 + 1); // across it
-        if (low > high)
-            continue;
-        int left = std::max(static_cast<int>(std::floor(low)) - 1, bounds.left());
-        int right = std::min(static_cast<int>(std::ceil(high)) + 1, bounds.right());
-        while (left <= right && !band.Holds(left, y))
-            ++left;
-        while (right >= left && !band.Holds(right, y))
-            --right;
-        if (left <= right)
-            fill(QRect(left, y, right - left + 1, 1));
+        long long left = bounds.left();
+        long long past = bounds.right() + 1LL;
+        band.ClipRow(y, left, past);
+        if (left < past)
+            fill(QRect(static_cast<int>(left), y, static_cast<int>(past - left), 1));
     }
 }
 
